The error texts of failed HTTP requests are hard to act on. A refused header is reported only by name, without saying what is wrong with it. An empty name shows as nothing, and a line break in a name goes straight into the message. An unsupported method does not say which methods work. For transport failures we pass on libcurl's wording alone, which varies for the same cause. Please make these texts state the cause in plain words, on one line for refused requests, and keep libcurl's detail. The same requests must be accepted and refused as today.

The error string in an `HttpResponse` is the explanation that a caller gets when no HTTP status arrives, and for a failed transfer the same string ends up in the debug line that starts with "http: ". So its wording is the interface of a failure. At present three of these texts are weak: the one for a method, the one for a header, and the one taken over from libcurl.

The header text is the weakest. One condition in `perform` joins four different faults: an empty name, a control character in the name, a control character in the value, and a colon in the name. All four return "invalid header " followed by the name. Somebody who passes X-Note with the value "a", a line feed and "b" gets "invalid header X-Note", and the name looks perfectly good. The fault is in the value, but nothing in the text says so.

Two inputs make that text worse still. With an empty name it is just "invalid header " with a trailing space, which looks like a message that was cut short. With a line feed in the name, the message repeats that line feed, because the rejected name is appended as it is. A text that reports a stray control character should not contain it.

The cause is that the check yields only a yes or no, and the text is built afterwards from the name alone. I therefore want one function, `requestProblem`, that tests the faults separately and returns the finished text, or an empty string when the request may be sent. It keeps the same four conditions, so the set of accepted headers stays the same. Only the order of the tests matters for the wording: a name with both a colon and a line feed is reported for the colon.

With the new lines the X-Note example gives "invalid header X-Note: the value contains a control character". The empty name gives "invalid header (empty): a name is required". A name made of "X", a line feed and "Y" is shown as "X?Y", followed by the reason that the name contains a control character. A tab also falls below 0x20, so a tab in a value is refused as it is now, but the author finally learns that the value is the place to look. The value itself is not quoted, because request headers can carry credentials.

Replacing the characters needs the same definition of a control character as `headerIsSafe` uses. I move that test into a small `isControl` function that both places call, so the character that gets a header refused is exactly the character that is shown as a question mark. The parameter stays an unsigned char, as in the present loop, so bytes from 0x80 up are still allowed and UTF-8 text is shown unharmed.

The method text gets the same treatment. For PATCH it is "unsupported method PATCH" today and becomes "unsupported method PATCH: only GET and PUT are supported". A lower-case "get" is refused too, and there the list of accepted spellings is the whole answer. An empty method shows as "(empty)" through the same helper. I keep the opening words of both texts, so a check that looks for "unsupported method PATCH" or "invalid header X-Note" still finds them.

Doing these checks in one function moves the header check ahead of `curl_easy_init`. If both went wrong at once, the caller would now hear about the header instead of "cannot start a request", which is the more useful of the two. The move also removes an awkward spot: the present return sits inside the loop that builds the list, so a bad second header leaves the entry for the first one behind a raw pointer that nobody frees. With the check done beforehand, the loop only appends.

For transport failures the text is whatever libcurl wrote into `errorText`, or `curl_easy_strerror` when that buffer is empty. Those texts are precise, but they are written for people who know libcurl, and they differ with the phase and the library version. A timeout can be worded as a resolving, a connection or an operation timeout, although the result code is `CURLE_OPERATION_TIMEDOUT` for all of them. The result code is the stable part, so I choose the plain words from it and not by searching the text.

I considered replacing libcurl's text entirely, but the detail is worth having: it can name the host or the elapsed time. So the summary comes first and the detail follows in brackets. If the detail is "Connection timed out after 10001 milliseconds", the present error is that sentence alone, and the new one is "timed out (Connection timed out after 10001 milliseconds)". I do not print the configured timeout in the summary, because libcurl takes 0 as no overall limit, and "timed out after 0 ms" would be wrong. Codes without a summary keep libcurl's text unchanged, since a vague phrase such as "request failed" would add nothing. The oversized reply is still tested first and keeps its own text, because there libcurl would only report a write error.

Callers should not notice anything but the wording. The cloud storage and the letters round's dictionary challenge receive the response through `performAsync`, and all that `transportFailed()` and `succeeded()` ask about the error is whether it is empty. Each refused request and each failed transfer still has a non-empty error and status 0. Comparing a whole error text for equality would be a use that breaks; that is unlikely, but it still has to be checked in the rest of the program.

Tests can pin the refused requests without any network: one per header fault, one with an empty method, and one with PATCH, each comparing the full text and expecting status 0. The case with a line feed in the name should also assert that the text contains no line feed. For transport, a request to a closed local port should give an error that starts with "cannot connect to the server", and a server that accepts but never answers should give one that starts with "timed out". Those tests should compare only the beginning, because the part in brackets belongs to libcurl and may change with its version.

@@ -3,7 +3,8 @@
  * perform() does the blocking work: it checks the method and headers, sets up a curl handle, and
  * lets receive() and send() move the bytes through an Exchange on its stack. performAsync() runs
  * the same perform() on the worker and posts the result to the queue, so both forms give the same
- * responses.
+ * responses. A refused request gets a one-line text that says what is wrong with it. For the common
+ * transport failures the text names the cause in plain words, then curl's own detail in brackets.
  */
 #include "platform/http_client.h"
 
@@ -16,6 +17,40 @@
 namespace quorvalle {
 
 namespace {
+
+// The cause of a failed transfer in plain words. Chosen by result code, because curl words the
+// same cause differently from phase to phase. Empty where curl's own text has to be enough.
+std::string failureSummary(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "invalid address";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "unsupported protocol in the address";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "server not found";
+    case CURLE_COULDNT_CONNECT:
+      return "cannot connect to the server";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "timed out";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "no secure connection to the server";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "connection lost before the reply was complete";
+    default:
+      return "";
+  }
+}
+
+// The error text of a failed transfer. detail is curl's error buffer, which may be empty.
+std::string failureText(CURLcode rc, const char* detail) {
+  const std::string curlText = detail[0] ? detail : curl_easy_strerror(rc);
+  const std::string summary = failureSummary(rc);
+  return summary.empty() ? curlText : summary + " (" + curlText + ")";
+}
 
 // State of one perform() call, which the curl callbacks reach through their user pointer. upload
 // is a view of the request's body, so the request must live until the exchange ends.
@@ -49,10 +84,40 @@
   return n;
 }
 
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 bool headerIsSafe(std::string_view text) {
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return false;  // no line breaks smuggled into the request
+    if (isControl(c)) return false;  // no line breaks smuggled into the request
   return true;
+}
+
+// A method or header name as an error text shows it: on one line, and visible even when empty.
+std::string shown(std::string_view name) {
+  if (name.empty()) return "(empty)";
+  std::string text(name);
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+// Why the request cannot be sent, or "" when it can. A header's value is never quoted, since it
+// may be a credential.
+std::string requestProblem(const HttpRequest& request) {
+  if (request.method != "GET" && request.method != "PUT")
+    return "unsupported method " + shown(request.method) + ": only GET and PUT are supported";
+  for (const auto& [name, value] : request.headers) {
+    std::string reason;
+    if (name.empty())
+      reason = "a name is required";
+    else if (name.find(':') != std::string::npos)
+      reason = "the name contains a colon";
+    else if (!headerIsSafe(name))
+      reason = "the name contains a control character";
+    else if (!headerIsSafe(value))
+      reason = "the value contains a control character";
+    if (!reason.empty()) return "invalid header " + shown(name) + ": " + reason;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,15 +131,13 @@
 CurlHttpClient::~CurlHttpClient() = default;
 
 HttpResponse CurlHttpClient::perform(const HttpRequest& request) {
-  if (request.method != "GET" && request.method != "PUT") return {0, "", "unsupported method " + request.method};
+  const std::string problem = requestProblem(request);
+  if (!problem.empty()) return {0, "", problem};
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return {0, "", "cannot start a request"};
   curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    if (name.empty() || !headerIsSafe(name) || !headerIsSafe(value) || name.find(':') != std::string::npos)
-      return {0, "", "invalid header " + name};
+  for (const auto& [name, value] : request.headers)
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
   // No "Expect: 100-continue" round trip before an upload's body.
   if (request.method == "PUT") headers = curl_slist_append(headers, "Expect:");
   // curl keeps only a pointer to this list, so it must live until the request has finished.
@@ -107,7 +170,7 @@
   if (x.tooLarge)
     error = "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
   else if (rc != CURLE_OK)
-    error = errorText[0] ? errorText : curl_easy_strerror(rc);
+    error = failureText(rc, errorText);
   if (!error.empty()) {
     // Without the query, which may carry a player's text.
     log_.debug("http: " + request.method + " " + request.url.substr(0, request.url.find('?')) +
